The beauty filter tests do not yet cover how the filter is used during a video call. The synthetic picture is always 640 x 480 in RGB32, and the comparison helper builds a new filter for each picture. In a call, one filter stays alive while the camera's resolution and the user's settings change, and pictures may arrive in other formats. Please cover those situations, including the engine's chain at changing sizes. Also check that the stages still show when they are all on together, and that a disabled record lets only the look through. Existing checks must stay as strict as they are.

The tests judge the beauty chain on a picture made by `noisyFrame()`. That function constructs its `QImage` from the constants `kW` and `kH` in `Format_RGB32`, loops to the same constants, and puts the tone boundary at `kW / 2`. A test can choose the noise amplitude but not the size. A caller of this helper therefore always gets a picture of the same dimensions and pixel format.

The second limit is in `filtered()`. It creates a local `OvBeautyFilter`, hands it the parameters and applies it, so each call starts from a new object. That is right for asking what a setting does to a picture. It cannot show whether a filter that has already processed another picture, or held another record, gives the same answer.

That matters because `OvBeautyFilter` is stateful by design. Its header says that the work buffers are kept from one picture to the next, and it also holds a lookup table for whitening and the look. A stale buffer dimension or a table that is not rebuilt would stay hidden as long as each comparison starts with a fresh object. Such a fault would appear only in the middle of a call.

I use the fresh filter as the reference. For a given record and picture, a long-lived filter must produce exactly what a new one produces. This needs no knowledge of the smoothing radius or the look curves, and it needs no stored reference images that would break with each tuning of the tones. Exact comparison between two filter objects is also what the existing clamping test probably relies on already.

To vary the dimensions, I give `noisyFrame()` a second parameter of type `QSize` that defaults to `kW` by `kH`. Take column 200 of a 320 x 240 picture. The present boundary is 640 / 2 = 320, so a frame cut to that width would be light skin tone all over and have no edge. With the boundary at `size.width() / 2`, which is 160, column 200 falls on the dark side and the edge stays in the middle.

The random generator still starts from seed 42 and draws in the same row order, so a call without a size yields the same pixels as before. Existing thresholds for noise and mean colour therefore keep their meaning. The comment at the top speaks of 640 x 480 pictures, and it has to say that this is now the default size.

The sizes run from 640 x 480 down to 320 x 240, then to portrait 480 x 640, up to 1280 x 720, down to 322 x 242 and back to the start. This makes buffers both shrink and grow. The portrait step has the same pixel count as the first with its sides swapped, so the sizes include a turned picture as well. I leave out tiny pictures of a few pixels, because a camera does not deliver them and I have no stated behaviour to hold the filter to.

Settings need the same treatment. Suppose a filter first holds a record with `filter_level` 0.5 and then receives `OV_BEAUTY_NATURAL` with no levels. The header says an absent `filter_level` counts as 1, so the second picture must show Natural at full strength. With `filtered()` alone the value 0.5 never precedes the absent key in the same object. With one filter carried through the steps, a leftover 0.5 would make the result differ from the fresh one.

Going back to nothing deserves its own check. After the full chain, a default record must make `isActive()` false and leave the picture equal to its source. An enabled record with an empty level map must also be inactive, because blur, whitening and redness have no value to take from it. That second case catches a `setParams()` that overwrites only the keys it finds.

For formats, the header promises that anything other than RGB32 and ARGB32 is converted to RGB32 first. I feed RGB32, ARGB32, premultiplied ARGB32, RGB888 and RGBA8888 versions of one opaque picture and check the resulting format. The colours are then compared after conversion to RGB32, because opaque pixels survive these conversions without loss. I make no claim about translucent pixels, since the header says nothing about alpha.

The opposite promise belongs in `nothingToDoLeavesBytesAlone`. There the inactive filter currently receives only the RGB32 picture, so a filter that converted before checking whether it had work would pass. An RGB888 copy closes that gap: it must come back in RGB888 and equal to what went in.

A record with several stages at once also needs a check. I use blur 4, whitening 0.3, redness 0.5 and Cool at 0.5, and compare the result with the same record after one level is set to 0. Without blur the skin patch must be noisier, without whitening darker, without redness lower in red minus green, and without the look lower in blue minus red. I compare directions rather than amounts, because the stages influence one another. Cool is a good choice here because it does not favour red, so the red channel is less likely to reach 255 and hide the redness.

The looks test passes records with `enabled` false, but the lines around its last comparison supply at most `filter_level`. I add blur 6, whitening 1 and redness 1 to such a disabled record and require the same picture as the look alone. The header says those three stages act only while the record is enabled, so equality is the exact expectation, and it is checked for each look in the test's table.

Finally, the engine reaches the filter through `OvFrameEffects`, whose worker owns its own filter and buffers. I run one effects object through the same sizes and compare it with a new effects object on each picture, with no sticker set. Comparing effects with effects keeps the test independent of how the plugin is built. This case uses the plugin, so the test that needs it unloaded must still run first, and the new slots therefore go further down the list.

@@ -8,22 +8,23 @@
 #include <cmath>
 #include <limits>
 
-// The beauty chain on synthetic 640 x 480 pictures: skin-toned patches with noise and a hard edge.
+// The beauty chain on synthetic pictures, 640 x 480 unless a test names another size: skin-toned
+// patches with noise and a hard edge.
 namespace {
 constexpr int kW = 640;
 constexpr int kH = 480;
 
 // Left half a noisy skin tone, right half a darker noisy tone, so one picture has a flat patch on
 // each side and a hard edge in the middle.
-QImage noisyFrame(int noise = 10)
-{
-    QImage image(kW, kH, QImage::Format_RGB32);
+QImage noisyFrame(int noise = 10, const QSize &size = QSize(kW, kH))
+{
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator rng(42);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int n = noise ? int(rng.bounded(2 * noise + 1)) - noise : 0;
-            const bool left = x < kW / 2;
+            const bool left = x < size.width() / 2;
             const int r = (left ? 210 : 70) + n;
             const int g = (left ? 160 : 50) + n;
             const int b = (left ? 130 : 40) + n;
@@ -67,6 +68,18 @@
     return p;
 }
 
+// Every stage at once: smoothing, whitening, redness and a look.
+OvLiveBeautyParams wholeChain()
+{
+    return params(true, OV_BEAUTY_COOL,
+                  {{"blur_level", 4.f}, {"color_level", 0.3f}, {"red_level", 0.5f}, {"filter_level", 0.5f}});
+}
+
+// What a camera may deliver one after the other: smaller, turned, larger, and back to the first.
+const QSize kSizes[] = {QSize(kW, kH), QSize(320, 240), QSize(kH, kW),
+                        QSize(1280, 720), QSize(322, 242), QSize(kW, kH)};
+
+// The picture after a filter of its own, one that has seen no other picture or setting.
 QImage filtered(const OvLiveBeautyParams &p, QImage frame = noisyFrame())
 {
     OvBeautyFilter filter;
@@ -88,14 +101,20 @@
     void pluginLoadedWithTheFirstEffectOnly();
     void nothingToDoLeavesBytesAlone_data();
     void nothingToDoLeavesBytesAlone();
+    void otherFormatsGiveTheSameColours_data();
+    void otherFormatsGiveTheSameColours();
     void looksShiftTheMeanColour_data();
     void looksShiftTheMeanColour();
     void smoothingLowersNoiseAndKeepsTheEdge();
     void whiteningAndRednessAreMonotone_data();
     void whiteningAndRednessAreMonotone();
+    void everyStageShowsInTheWholeChain();
     void levelsAreClamped_data();
     void levelsAreClamped();
+    void oneFilterFollowsThePictureSize();
+    void oneFilterFollowsTheSettings();
     void effectsTakeSettingsFromTheNextPicture();
+    void effectsFollowThePictureSize();
 };
 
 void TestBeautyFilter::nothingToDoLeavesBytesAlone_data()
@@ -123,12 +142,42 @@
     QVERIFY(!filter.isActive());
     filter.apply(after);
     QCOMPARE(after, before);
+    // A picture in another format is not even converted.
+    const QImage packed = before.convertToFormat(QImage::Format_RGB888);
+    QImage packedAfter = packed;
+    filter.apply(packedAfter);
+    QCOMPARE(int(packedAfter.format()), int(QImage::Format_RGB888));
+    QCOMPARE(packedAfter, packed);
     // The engine's chain as well, the frame's buffer not even detached.
     OvFrameEffects effects;
     effects.setBeautyParams(p);
     QImage frame = before;
     effects.apply(frame, 0);
     QCOMPARE(frame.constBits(), before.constBits());
+}
+
+void TestBeautyFilter::otherFormatsGiveTheSameColours_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("formatAfter");
+    const int rgb32 = int(QImage::Format_RGB32);
+    QTest::newRow("RGB32") << rgb32 << rgb32;
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << rgb32;
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888) << rgb32;
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888) << rgb32;
+}
+
+void TestBeautyFilter::otherFormatsGiveTheSameColours()
+{
+    QFETCH(int, format);
+    QFETCH(int, formatAfter);
+    const QImage before = noisyFrame();
+    const QImage after = filtered(wholeChain(), before.convertToFormat(QImage::Format(format)));
+    QCOMPARE(int(after.format()), formatAfter);
+    QCOMPARE(after.size(), before.size());
+    // The picture is opaque, so no conversion costs it anything.
+    QCOMPARE(after.convertToFormat(QImage::Format_RGB32), filtered(wholeChain(), before));
 }
 
 void TestBeautyFilter::looksShiftTheMeanColour_data()
@@ -179,6 +228,11 @@
     const Stats one = statsOf(filtered(params(false, look, {{"filter_level", 1.f}})), kWhole);
     for (int c = 0; c < 3; ++c)
         QCOMPARE(full.mean[c], one.mean[c]);
+    // The other levels of a disabled record add nothing to the look.
+    const QImage lookOnly = filtered(params(false, look, {}));
+    const QImage withLevels = filtered(
+        params(false, look, {{"blur_level", 6.f}, {"color_level", 1.f}, {"red_level", 1.f}}));
+    QCOMPARE(withLevels, lookOnly);
 }
 
 void TestBeautyFilter::smoothingLowersNoiseAndKeepsTheEdge()
@@ -231,6 +285,34 @@
         const QRect dark(kW / 2 + 40, 40, 200, 400);
         QCOMPARE(after.copy(dark), before.copy(dark));
     }
+}
+
+void TestBeautyFilter::everyStageShowsInTheWholeChain()
+{
+    const QImage before = noisyFrame();
+    const QImage all = filtered(wholeChain(), before);
+    const Stats skin = statsOf(all, kLeftPatch);
+    // The same chain with one stage at level 0.
+    const auto without = [&](const QString &key) {
+        OvLiveBeautyParams p = wholeChain();
+        p.levels[key] = 0.f;
+        return filtered(p, before);
+    };
+
+    const Stats unsmoothed = statsOf(without(QStringLiteral("blur_level")), kLeftPatch);
+    QVERIFY2(skin.sd < unsmoothed.sd, qPrintable(QStringLiteral("%1 of %2").arg(skin.sd).arg(unsmoothed.sd)));
+
+    const auto brightness = [](const Stats &s) { return s.mean[0] + s.mean[1] + s.mean[2]; };
+    const Stats unwhitened = statsOf(without(QStringLiteral("color_level")), kLeftPatch);
+    QVERIFY(brightness(skin) > brightness(unwhitened));
+
+    const Stats unreddened = statsOf(without(QStringLiteral("red_level")), kLeftPatch);
+    QVERIFY(skin.mean[0] - skin.mean[1] > unreddened.mean[0] - unreddened.mean[1]);
+
+    // The look is Cool: blue gains on red.
+    const Stats whole = statsOf(all, kWhole);
+    const Stats noLook = statsOf(without(QStringLiteral("filter_level")), kWhole);
+    QVERIFY(whole.mean[2] - whole.mean[0] > noLook.mean[2] - noLook.mean[0]);
 }
 
 void TestBeautyFilter::levelsAreClamped_data()
@@ -269,6 +351,53 @@
     QCOMPARE(a, b);
 }
 
+void TestBeautyFilter::oneFilterFollowsThePictureSize()
+{
+    // The buffers outlive a picture; what they held for another size must not show.
+    OvBeautyFilter filter;
+    filter.setParams(wholeChain());
+    for (const QSize &size : kSizes) {
+        const QImage before = noisyFrame(10, size);
+        QImage after = before;
+        filter.apply(after);
+        QCOMPARE(after.size(), size);
+        QVERIFY(after != before);
+        QCOMPARE(after, filtered(wholeChain(), before));
+    }
+}
+
+void TestBeautyFilter::oneFilterFollowsTheSettings()
+{
+    // Each record replaces the one before it whole: a key it does not name is not remembered.
+    const OvLiveBeautyParams steps[] = {
+        wholeChain(),
+        params(true, OV_BEAUTY_NO_FILTER, {{"blur_level", 2.f}}),
+        params(true, OV_BEAUTY_NO_FILTER, {{"color_level", 0.4f}}),
+        params(true, OV_BEAUTY_NO_FILTER, {{"red_level", 0.6f}}),
+        wholeChain(),
+        params(false, OV_BEAUTY_NATURAL, {}),
+        params(false, OV_BEAUTY_PEACH, {{"filter_level", 0.7f}}),
+    };
+    const QImage before = noisyFrame();
+    OvBeautyFilter filter;
+    for (const OvLiveBeautyParams &p : steps) {
+        filter.setParams(p);
+        QVERIFY(filter.isActive());
+        QImage after = before;
+        filter.apply(after);
+        QCOMPARE(after, filtered(p, before));
+    }
+    // Back to nothing, by a default record and by an enabled one without levels.
+    for (const OvLiveBeautyParams &p : {OvLiveBeautyParams(), params(true, OV_BEAUTY_NO_FILTER, {})}) {
+        filter.setParams(wholeChain());
+        filter.setParams(p);
+        QVERIFY(!filter.isActive());
+        QImage after = before;
+        filter.apply(after);
+        QCOMPARE(after, before);
+    }
+}
+
 void TestBeautyFilter::effectsTakeSettingsFromTheNextPicture()
 {
     // The engine's chain keeps a copy: changing the caller's record later changes nothing, and
@@ -285,6 +414,26 @@
     frame = before;
     effects.apply(frame, 66);
     QCOMPARE(frame, before);
+}
+
+void TestBeautyFilter::effectsFollowThePictureSize()
+{
+    // The engine's chain keeps its worker through a change of the camera's resolution.
+    OvFrameEffects effects;
+    effects.setBeautyParams(wholeChain());
+    qint64 timeMs = 0;
+    for (const QSize &size : kSizes) {
+        const QImage before = noisyFrame(10, size);
+        QImage frame = before;
+        effects.apply(frame, timeMs);
+        timeMs += 66;
+        QVERIFY(frame != before);
+        OvFrameEffects fresh;
+        fresh.setBeautyParams(wholeChain());
+        QImage expected = before;
+        fresh.apply(expected, 0);
+        QCOMPARE(frame, expected);
+    }
 }
 
 void TestBeautyFilter::pluginLoadedWithTheFirstEffectOnly()
